When line wrapping or scrolling regresses, typedLinesScrollAway can abort on an out-of-range line and keystrokeRestylesOnlyTheCaretLine can type forever waiting for its second line. Both should end as ordinary failed checks that show what went wrong, so the rest of the suite still runs.

Both tests are fine while the code is right, but they report certain regressions badly. In typedLinesScrollAway, lines.at(0), lines.at(1) and first() run on lists whose sizes are not checked beforehand. The one size check, on second, comes after second.first() has already been called. An index past the end of a QList trips an assertion in a debug build and is undefined behaviour in a release build, so the run can die without a useful message. In keystrokeRestylesOnlyTheCaretLine, the while loop ends only when text0() equals the old second line. If that never happens, expected() becomes empty at the end of the text, and the loop probably keeps passing empty keys to handleKey until the test runner's timeout kills it.

For the first test I compare the sizes before any element is read. QCOMPARE prints both the actual and the expected size, which says more than a plain emptiness check. The comment there already gives the line ends as 40, 80 and 99, so three lines is the right number. At position 0, visibleFrom shows the caret's line and those after it, three at most, so its size equals lines.size(). The existing check on second.size() only has to move ahead of second.first().

For the loop I considered a fixed limit on the number of keys, but that number would depend on the text and explain little. Requiring the engine's position() to grow with every key is tighter. Each key typed is the expected one, so the caret has to move. The check catches a key that is not taken as well as a text that runs out without scrolling, and the message gives the caret's position and the text's length.

Suppose wrap returned a single line ending at 99. Today lines.at(1) is out of range; with the size check, the test fails with an actual size of 1 against an expected 3. Suppose a text of 100 characters never scrolled. Today the loop does not end; with the position check, it fails on the key after the last character and reports character 100 of 100. With correct code, the loop still stops as soon as the second line reaches the top, and the signal counts after it are checked as before.

@@ -105,12 +105,17 @@
 {
     // left(100) keeps all 99 characters, so the lines end at 40, 80 and 99.
     const QList<LineRange> lines = ExerciseText::wrap(Characters::split(words9(10).left(100)));
-    QCOMPARE(ExerciseText::visibleFrom(lines, 0).first(), lines.at(0));
+    // Sizes are compared before any line is looked at, so a missing line fails the test instead of
+    // aborting it.
+    QCOMPARE(lines.size(), 3);
+    const QList<LineRange> atStart = ExerciseText::visibleFrom(lines, 0);
+    QCOMPARE(atStart.size(), lines.size());
+    QCOMPARE(atStart.first(), lines.at(0));
     // when the caret enters the second line, the first goes away
     const QList<LineRange> second = ExerciseText::visibleFrom(lines, lines.at(0).end);
-    QCOMPARE(second.first(), lines.at(1));
     // At most three lines are shown; here only two are left after the first, so two are expected.
     QCOMPARE(second.size(), std::min<qsizetype>(3, lines.size() - 1));
+    QCOMPARE(second.first(), lines.at(1));
     // past the end the last line stays
     QCOMPARE(ExerciseText::visibleFrom(lines, 100), QList<LineRange>{lines.last()});
 }
@@ -189,8 +194,15 @@
     // and when the caret moves to the next line, the lines scroll
     const QString second = text.text1();
     // Types on until the line that was second has moved to the top.
-    while (text.text0() != second)
+    while (text.text0() != second) {
+        const int before = m.rig.engine().position();
         m.rig.app->handleKey(m.rig.engine().expected());
+        // A caret that no longer moves would keep this loop running for ever.
+        QVERIFY2(m.rig.engine().position() > before,
+                 qPrintable(u"caret stopped at character %1 of %2, second line not at the top"_s
+                                    .arg(before)
+                                    .arg(m.rig.engine().text().size())));
+    }
     // One scroll changes each of the two lines exactly once.
     QCOMPARE(l0.size(), 1);
     QCOMPARE(l1.size(), 1);
